The two options of `--map` that must be given together, `--around` and `--hops`, are tied by hand: each spells out the other's name. If one side is forgotten or misspelled, the usage line can silently lose an option. `usage_of` also searches for the partner option twice, with the same text comparison in two loops.

Make the pairing something that is stated once and cannot end up one-sided, and have the usage code look up the partner in one place. Sector-valued options should likewise be described in one way. The usage text, accepted arguments and help must stay exactly as they are.

The `--map` row takes two options that make sense only together. Today `around_option` sets its `with` to "--hops" and `hops_option` sets its `with` to "--around". Each function therefore carries the other option's name as a string literal, and the comment above them has to warn that the spelling must match exactly, dashes included. Nothing in the code enforces that. The comment is the only protection against a rename that touches just one of the two functions.

The consequence of a mistake shows in `usage_of`. For each optional option it first runs through the earlier options to see whether the partner came before, and skips the option if so. Then it runs through all options again to append the partner to the text in brackets. Both loops apply the same test, `a.with` set and equal to the other option's name. The comment in the middle explains what goes wrong if only the later option names its partner: the first is printed alone and the later one is skipped, so it disappears from the usage line.

I see two causes that belong together. The relation between the options is symmetric, but it is written as two independent halves. The question "which option is this one's partner" has one answer, but it is worked out twice. I want the table to state the pair once, and `usage_of` to ask for the partner once.

For the table, a small function `together` takes two `arg` values, sets the `with` of each to the `name` of the other and returns both as the options vector. The names then come from the options themselves, so renaming one cannot leave a stale literal in the other. `around_option` and `hops_option` no longer earn their place, because each is an ordinary sector or count option plus the link. The `--map` row can build them directly, with `count_option` supplying the same meta "N", the same noun and the same limits of 0 and `highest_sector` that `hops_option` spells out today.

That leaves the sector side. `--from`, `--around` and `--root` are each written as a brace initializer with `arg_kind::sector` and a meta letter, while counts already have `count_option`. A matching `sector_option` covers all three. `from_option` still sets `required` itself, since that is the one thing that varies between its uses. I leave `--all` as a brace initializer, because it is a flag and one use does not justify a helper.

For the lookup, `partner_of` returns a pointer to the matching element of the options vector, or nullptr. One pointer answers both questions in `usage_of`. If it lies before the current option, that option has already been shown. Otherwise, if it is set, its text goes into the same brackets. Comparing the pointers with `<` is well defined because both point into the same vector, provided that the loop variable is a reference, which it is. I considered returning an index instead, but that would keep the index loop and need a special value for "none".

An alternative is to keep the two functions and check at start-up that every `with` is mutual. That would detect the mistake at run time, whereas `together` makes it impossible for any pair built through it. Another is to change how the table represents pairs altogether, for example with groups of options. That would alter the `command` structure, which the command-line code also reads, and it is far more than this needs.

Take the `--map` row. Under the present lines, `--around` has no earlier partner, so its part starts as "--around S", and the second loop extends it to "--around S --hops N". Then `--hops` finds `--around` before it and is skipped, which gives "--map OUT.svg [--around S --hops N] GAME". Under the new lines, `partner_of` for `--around` points to the second element, which is not before it, so the same bracket is built. For `--hops` it points to the first element, so the loop continues, and the result is the same string. For the `--bubbles` row neither option has a `with`, so `partner_of` returns nullptr for both and the line stays "--bubbles [--root R] [--max-size N] GAME".

Two details deserve care. A required option is still printed bare before any partner is considered, so the order of those checks stays. Also, the present second loop would append every option whose name matches, while `partner_of` stops at the first match. That differs only if one row held two options of the same name, which would make no sense on a command line.

A test should pin the full usage string of the `--map` row as a literal, since it is the row with a pair. It is also worth checking that, for each option with a `with`, the named option exists in the same row and names it back. The existing test that compares `usage_of` with another source of the usage text for each command should keep passing unchanged, because the strings are the same.

@@ -14,10 +14,11 @@
 
 // Arguments more than one query takes.
 arg sector_operand(const char* name) { return {name, arg_kind::sector}; }
+arg sector_option(const char* name, const char* meta) { return {name, arg_kind::sector, meta}; }
 // The result shows in usage_of: a required option is printed bare, as in "--from S" for nearest,
 // and an optional one in brackets, as in "[--from S]" for frontier.
 arg from_option(bool required) {
-  arg a{"--from", arg_kind::sector, "S"};
+  arg a = sector_option("--from", "S");
   a.required = required;
   return a;
 }
@@ -38,22 +39,24 @@
   return a;
 }
 
-// This option and hops_option name each other in `with`, spelled exactly as the partner's name,
-// dashes included, because usage_of matches the two by text.
-arg around_option() {
-  arg a{"--around", arg_kind::sector, "S"};
-  a.with = "--hops";
-  return a;
+arg count_option(const char* name, const char* meta, const char* noun, int low, int high) {
+  return {name, arg_kind::count, meta, noun, low, high};
 }
 
-arg hops_option() {
-  arg a{"--hops", arg_kind::count, "N", "a number of warps", 0, highest_sector};
-  a.with = "--around";
-  return a;
+// Two options that are given together. Each must name the other in `with`: if just the later one
+// did, usage_of would show the first alone and leave the later one out.
+std::vector<arg> together(arg a, arg b) {
+  a.with = b.name;
+  b.with = a.name;
+  return {a, b};
 }
 
-arg count_option(const char* name, const char* meta, const char* noun, int low, int high) {
-  return {name, arg_kind::count, meta, noun, low, high};
+// The one of `options` that `a` is given together with, or nullptr. It points into `options`, so
+// usage_of can tell which of the two comes first.
+const arg* partner_of(const arg& a, const std::vector<arg>& options) {
+  for (const arg& b : options)
+    if (a.with && std::string(b.name) == a.with) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +80,12 @@
        {"nearest ports of a kind; WHAT is a", "class 0 to 9, or buys:PRODUCT or", "sells:PRODUCT with PRODUCT fuel,",
         "organics or equipment"},
        nearest},
-      {"map", {output_operand("OUT.svg", true)}, {around_option(), hops_option()}, false, {"a picture of the map"}, draw},
+      {"map",
+       {output_operand("OUT.svg", true)},
+       together(sector_option("--around", "S"), count_option("--hops", "N", "a number of warps", 0, highest_sector)),
+       false,
+       {"a picture of the map"},
+       draw},
       {"export", {output_operand("OUT.sqlite", false)}, {}, false, {"the map as an SQLite database"}, export_map},
       {"trades",
        {},
@@ -93,7 +101,7 @@
        trades},
       {"bubbles",
        {},
-       {{"--root", arg_kind::sector, "R"}, count_option("--max-size", "N", "a number of sectors", 1, highest_sector)},
+       {sector_option("--root", "R"), count_option("--max-size", "N", "a number of sectors", 1, highest_sector)},
        true,
        {"groups of at most N sectors (25)", "entered only through one gate, as",
         "seen from R (1)"},
@@ -130,23 +138,17 @@
   for (const arg& a : c.operands) out += std::string(" ") + (*a.meta ? a.meta : a.name);
   // A flag takes no value, so its name stands alone, as in "[--all]".
   auto shown = [](const arg& a) { return std::string(a.name) + (a.kind == arg_kind::flag ? "" : std::string(" ") + a.meta); };
-  for (size_t i = 0; i < c.options.size(); ++i) {
-    const arg& a = c.options[i];
+  // The loop variable must be a reference: its address is compared with the partner's.
+  for (const arg& a : c.options) {
     if (a.required) {
       out += " " + shown(a);
       continue;
     }
     // Options given together are shown in one pair of brackets, where the first comes.
-    bool partner_first = false;
-    for (size_t j = 0; j < i; ++j)
-      if (a.with && std::string(c.options[j].name) == a.with) partner_first = true;
-    if (partner_first) continue;
+    const arg* partner = partner_of(a, c.options);
+    if (partner && partner < &a) continue;
     std::string part = shown(a);
-    // The partner is found through this option's own `with`, so a pair must name each other. If
-    // just the later one did, the first would be printed alone and the later one skipped above,
-    // missing from the usage line.
-    for (const arg& b : c.options)
-      if (a.with && std::string(b.name) == a.with) part += " " + shown(b);
+    if (partner) part += " " + shown(*partner);
     out += " [" + part + "]";
   }
   return out + " GAME";
